A `ToneWait` may be started more than once: its header promises that starting a wait in progress begins it again. The tests only ever start a wait once, so a leftover deadline or a second `finished()` after a restart would go unnoticed and would upset the speak-now sequence. Please cover starting again while a tone is playing, after a wait has finished and after it was cancelled. The tests should pin which tone and volume reach the player, how often `finished()` arrives and which deadline counts, without any real time passing.

The opening comment of this test says that a wait ends once, by a state of the player or by the deadline, and that a cancelled wait ends without the signal. It says nothing about a second start on the same object. The fixture has the same limit: the constructor of `StartedWait` calls `wait.start` once, with `/station/TONE.wav` and volume 70, and the fixture offers no helper to begin a wait again.

The header of `ToneWait` promises more than that. It says that `start` plays the tone and begins the wait, and that a wait in progress starts again. The object keeps a deadline, a waiting flag, a timer and a connection to the player's state signal as members, so whatever one start leaves behind is there when the next start runs. A mistake in this area cannot show up in a test that starts the wait once and then discards the object.

Two failures matter most. If the deadline of the first start survived a restart, the second tone would be cut off early, and the speak-now sequence would go on while the tone still sounds. If the first wait still sent a signal of its own, `finished()` would arrive twice and the sequence would probably advance twice. I have no evidence that either happens today. The gap is that these tests would not notice if it did.

I want the second start to be distinguishable from the first, so I give `StartedWait` a helper, `startAgain`, which uses `/station/SECOND.wav` at volume 40. Repeating the same path and volume would be weaker, because a restart that reused the old values would then look correct. Keeping the call in the fixture also means that the tests share one second tone and do not each spell out a path and a number. The constructor stays as it is, so the existing tests begin their wait exactly as before.

The first new test restarts the wait while the player reports `Playing`. It empties the recorded calls with `takeCalls` and then expects exactly `volume:40` followed by `url:/station/SECOND.wav`. The order matters because a non-empty address starts playing at once, so a volume set afterwards would come too late for the beginning of the tone. The test also expects the wait to be in progress and `finished()` not to have been sent, because replacing the tone does not end the wait.

The second test follows the restarted wait to its normal end. After the restart, the player goes through `Transitioning` and `Playing`, and the count of `finished()` must still be 0. Then `Stopped` is driven, and the count must be exactly 1. I compare with 1 and do not merely check that a signal arrived, because the interesting mistake here is one signal for each start. In that case the count would be 2.

The third test is about the deadline, and its numbers are worth working through. The fake clock begins at 1000 and `limitMs` is 3500, so the first deadline is at 4500. The test advances by 3499 to 4499 and restarts there, which should move the deadline to 7999. Another 3499 brings the clock to 7998, where `checkDeadline` must not end the wait. A surviving first deadline would end it at this point, since 7998 is well past 4500. One more millisecond reaches 7999, and there the wait must end with a single signal. With only the first start, as in the tests today, the clock never gets to a point where the two deadlines would give different answers.

A wait that has already finished is a separate case, because its state has been cleared by an ending and not by a restart. Here the first tone ends with `Stopped`, which gives a count of 1. I then drive the player to `Playing` before starting again, as if it had gone on to something else. This is deliberate: a player that still reports an ended state at the moment of the start touches the question of a tone refused at once, which is a different behaviour and should not be mixed into this case. After the second start the count must still be 1, and the next `Stopped` must raise it to 2.

The cancelled case needs care in the other direction. The comment in the existing cancel test says that neither the tone's end nor the passed deadline may revive a cancelled wait, but an explicit new `start` has to work. I cancel 3499 ms into the first wait and start again at once. Another 3499 ms later, `checkDeadline` must leave the new wait running, which shows that the old deadline is gone. `Stopped` must then produce one signal, which shows that the object listens to the player again after a cancel.

I considered turning the existing tests into data-driven ones that run with and without a restart. That would cover more combinations, but each test would then have to branch on how it began, and a failure would say less about its cause. Separate tests with names that state the rule are easier to read. I also leave out what happens to the player itself on `cancel` or at the deadline, because the header makes no promise about stopping the tone and I do not want to pin something that is only incidental.

The new tests need no event loop and no sleeping, since the fakes move state and time directly and the tests call `checkDeadline` themselves. They therefore add practically nothing to the running time. The opening comment should mention that a wait can be started again, since it is the file's summary of the rules under test. `ToneWait` needs no change, because the expectations follow from its header and from how the fakes are described.

@@ -1,7 +1,8 @@
 /*
  * Tests the wait that plays a tone and reports its end through the finished signal, without
  * blocking the caller. A wait ends once, by a state of the player or by the deadline; a cancelled
- * one ends without the signal. The tests drive the fake player and clock and call checkDeadline
+ * one ends without the signal. The same object can be started again while it waits, after it has
+ * finished and after a cancel. The tests drive the fake player and clock and call checkDeadline
  * themselves, so no real time has to pass.
  */
 #include "speech/tonewait.h"
@@ -24,6 +25,10 @@
             player.drivePlayState(playerState);
         wait.start(QStringLiteral("/station/TONE.wav"), 70);
     }
+    // Starts the same wait once more. The tone and the volume differ from the first start, so the
+    // two can be told apart.
+    void startAgain() { wait.start(QStringLiteral("/station/SECOND.wav"), 40); }
+
     FakePlayer player;
     FakeMonotonicClock clock;
     ToneWait wait{player, clock};
@@ -40,6 +45,18 @@
         // The volume has to come before the address: there is no separate play call, so setting
         // the address is what starts the tone.
         QCOMPARE(s.player.calls, QStringList({QStringLiteral("volume:70"), QStringLiteral("url:/station/TONE.wav")}));
+        QVERIFY(s.wait.isWaiting());
+        QCOMPARE(s.finished.count(), 0);
+    }
+
+    void aRestartPlaysTheNewToneAtItsOwnVolume()
+    {
+        StartedWait s;
+        s.player.drivePlayState(MediaPlayer::Playing);
+        s.player.takeCalls();
+        s.startAgain();
+        QCOMPARE(s.player.calls, QStringList({QStringLiteral("volume:40"), QStringLiteral("url:/station/SECOND.wav")}));
+        // Replacing the tone does not end the wait.
         QVERIFY(s.wait.isWaiting());
         QCOMPARE(s.finished.count(), 0);
     }
@@ -70,6 +87,20 @@
         QCOMPARE(s.finished.count(), 1);
     }
 
+    void aRestartedWaitEndsOnceWithTheNewTone()
+    {
+        StartedWait s;
+        s.player.drivePlayState(MediaPlayer::Playing);
+        s.startAgain();
+        s.player.drivePlayState(MediaPlayer::Transitioning);
+        s.player.drivePlayState(MediaPlayer::Playing);
+        QCOMPARE(s.finished.count(), 0);
+        // Two starts make one wait, so there is one signal and not one for each start.
+        s.player.drivePlayState(MediaPlayer::Stopped);
+        QCOMPARE(s.finished.count(), 1);
+        QVERIFY(!s.wait.isWaiting());
+    }
+
     void endsAtTheDeadlineOfALongTone()
     {
         StartedWait s;
@@ -84,6 +115,21 @@
         QVERIFY(!s.wait.isWaiting());
     }
 
+    void aRestartedWaitGetsTheWholeTimeAgain()
+    {
+        StartedWait s;
+        s.player.drivePlayState(MediaPlayer::Playing);
+        s.clock.advanceMs(ToneWait::limitMs - 1);
+        s.startAgain();
+        // This is past the deadline of the first start but not yet at that of the second.
+        s.clock.advanceMs(ToneWait::limitMs - 1);
+        s.wait.checkDeadline();
+        QCOMPARE(s.finished.count(), 0);
+        s.clock.advanceMs(1);
+        s.wait.checkDeadline();
+        QCOMPARE(s.finished.count(), 1);
+    }
+
     void aToneRefusedAtOnceEndsTheWaitAfterTheCallReturns()
     {
         StartedWait s(MediaPlayer::Ready);
@@ -92,6 +138,35 @@
         // second.
         QCOMPARE(s.finished.count(), 0);
         QVERIFY(s.finished.wait(1000));
+        QCOMPARE(s.finished.count(), 1);
+    }
+
+    void aFinishedWaitCanBeStartedAgain()
+    {
+        StartedWait s;
+        s.player.drivePlayState(MediaPlayer::Stopped);
+        QCOMPARE(s.finished.count(), 1);
+        // The player has gone on to something else before the next tone.
+        s.player.drivePlayState(MediaPlayer::Playing);
+        s.startAgain();
+        QVERIFY(s.wait.isWaiting());
+        QCOMPARE(s.finished.count(), 1);
+        s.player.drivePlayState(MediaPlayer::Stopped);
+        QCOMPARE(s.finished.count(), 2);
+    }
+
+    void aCancelledWaitCanBeStartedAgain()
+    {
+        StartedWait s;
+        s.clock.advanceMs(ToneWait::limitMs - 1);
+        s.wait.cancel();
+        s.startAgain();
+        // The deadline of the cancelled wait must not count for the new one.
+        s.clock.advanceMs(ToneWait::limitMs - 1);
+        s.wait.checkDeadline();
+        QVERIFY(s.wait.isWaiting());
+        QCOMPARE(s.finished.count(), 0);
+        s.player.drivePlayState(MediaPlayer::Stopped);
         QCOMPARE(s.finished.count(), 1);
     }
 
